The level selection tests leave gaps in what they check. The last level of chapter 2 is tested without its chapter number, although the comment there says it must not spill over. Browsing through locked chapters would not notice a middle chapter's panel left on screen, and stepping back to a finished level is not tested. Please make these tests check the chapter, level, titles and chapter panels together, and the details of open levels. Also cover stored progress that resumes at the first level of chapters 2, 3 and 4, and at a few levels inside a chapter.

The screen under test has several parts that must agree: `chapterCounter`, `level_Counter`, the two title labels, the chapter's own panel, and, for an open level, its description and splash image. The present tests pick only some of these at each stop, and the choice differs from test to test. A screen that switches only halfway can therefore satisfy a test that looks at the wrong half.

The clearest case is the last level of chapter 2. The comment above `Enter(10, 10, 2)` says level 10 must not spill over into chapter 3, but the lines below it check only the title "Level 05", the "Update Here" line and `Unlocked`. If the menu stood at chapter 3 with the title "Level 05" and an open start button, all three checks would still pass. The comment promises something that nothing there verifies.

The loop over the locked chapters has a similar hole. At each step it expects the panel of chapter `c` to be shown and the panel of `chapter[0]` to be hidden. Suppose the menu moves from chapter 2 to chapter 3 and forgets to hide chapter 2. At `c` equal to 3 the present lines see chapter 3 shown and chapter 1 hidden, so they pass with two panels on screen. The chapter title is not compared inside the loop either.

I want one statement of where the screen stands, so I add `ExpectAt(m, chapter, level)` to the fixture. It compares both counters, both titles and the visibility of every entry in `m.chapter`, where exactly the one at `chapter - 1` may be shown. For the forgotten panel above, the entry at index 1 is shown while the expected value is false, so the check fails and names the panel of chapter 2.

Writing the missing lines into each test would also work, but it is how the gaps arise in the first place: each copy leaves out something different. The fixture already has `Locked` and `Unlocked` as predicates that combine several parts. I prefer a function with separate `EXPECT_EQ` checks here, because a single false from a predicate would not say which of the five comparisons is wrong. A `SCOPED_TRACE` with the chapter and level tells which stop of a loop failed.

The details need a second helper, `ExpectOpen`, because they are indexed by the global level number and not by the level within the chapter. It requires `Unlocked` and then compares the description and the splash image with entry `globalLevel - 1` of `Level_Details`. I keep it apart from `ExpectAt` because `Locked` requires the description to be inactive. What the hidden label contains on a locked level is not something a player sees, and I do not want to pin it.

Stepping backwards within a chapter deserves a test of its own. In the test of the list ends, `OnClickPreviousLevel_Selection` is clicked while level 1 is shown, where the right answer is to stay put. A handler that did nothing at all would pass that check. Starting from level 10 and clicking back four times should show levels 4, 3, 2 and 1 of chapter 2, with the details of global levels 9 down to 6.

The same test can then go back to chapter 1 and walk forward through its five levels. All of them lie below the unlocked level 10, so each has to be open and show its own details. This catches a lock or an index that ignores the chapter's offset: after the chapter change, global level 1 must show entry 0 of `Level_Details`, not entry 5.

The other large gap is resuming at the first level of a later chapter. This is where a division by five goes wrong most easily, because level 5 belongs to chapter 1 and level 6 opens chapter 2. For stored progress 6 the expected result is chapter 2, level 1, details entry 5 and an empty bar. An off-by-one in the chapter calculation would show this as a sixth level of chapter 1 or fail to move the bar's chapter along.

I make this a parameterised suite, `ResumeLevel`, in the same form as the zombie lock cases: a small struct with a `PrintTo`, and `CaseName` for readable names. Its cases are the stored levels 3, 6, 9, 11, 16 and 18. Levels 6, 11 and 16 open a chapter, while 3, 9 and 18 sit inside one, where the bar should read 0.4, 0.6 and 0.4 for the two, three and two levels finished before them.

Each case then clicks once to the following level, which is one past the unlocked number and has to be locked. That click is why the table holds no fifth level: there the list ends, and the click would stay on the same open level. The last level of a chapter keeps its own test. I leave its progress bar unchecked, since the lines there do not say what it shows and I would only be guessing.

In the browsing test, coming back to chapter 2 with progress 7 currently checks the title "Level 02" alone. With the new helpers it also requires `chapterCounter` 2, chapter 2's panel as the only one shown, and the details of global level 7. The comments explaining why chapter 1 is open, and why returning by the chapter buttons differs from entering again, still hold, so they stay.

The test of the list ends uses three steps from chapter 4 to chapter 1 and looks only at the end. I turn the loop around its chapter number, so that chapters 3, 2 and 1 are each checked at level 1 with a full bar. The two clicks past the lower end must then leave the whole screen at chapter 1, level 1, and the clicks past the upper end must leave it at chapter 4, level 5.

Opening directly through `isLevel_Manager` gets the same treatment, and the second visit now also has to land on chapter 1, level 2. Each visit builds a new menu, and the stored progress is the same, so the result should be too. Every comparison that I replace is contained in a helper, so no test becomes weaker. The expectations on the menu come from the existing checks and its documented fields; the implementation itself probably needs no change, but the suite still has to be run to confirm that.

@@ -29,6 +29,26 @@
     }
     bool Unlocked(const Menu_Manager& m) {
         return m.level_StartButton->interactable && m.level_Description->gameObject().ActiveSelf() && !Shown(m.level_Lock_Panel);
+    }
+    // The screen stands at this level of this chapter: counters, titles and the chapter's panel
+    // agree, and no other chapter's panel is left showing. Says nothing about the locks.
+    void ExpectAt(const Menu_Manager& m, int chapter, int level) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+        EXPECT_EQ(m.chapterCounter, chapter);
+        EXPECT_EQ(m.level_Counter, level);
+        EXPECT_EQ(m.chapter_Title_Label->text, m.chapter[size_t(chapter - 1)].chpater_Name);
+        EXPECT_EQ(m.level_Title_Label->text, "Level 0" + std::to_string(level));
+        for (size_t i = 0; i < m.chapter.size(); ++i)
+            EXPECT_EQ(Shown(m.chapter[i].chapter), i == size_t(chapter - 1)) << "panel of chapter " << i + 1;
+    }
+    // The level shown is open and has its own details. Takes the global number, 1..20, since the
+    // details of all chapters are in one list.
+    void ExpectOpen(const Menu_Manager& m, int globalLevel) {
+        SCOPED_TRACE("global level " + std::to_string(globalLevel));
+        const auto& details = m.Level_Details[size_t(globalLevel - 1)];
+        EXPECT_TRUE(Unlocked(m));
+        EXPECT_EQ(m.level_Description->text, details.level_Description);
+        EXPECT_EQ(m.level_Splash_Image->sprite.path, details.level_Image.path);
     }
     // Needs both the lock panel shared by all chapters and the chapter's own lock. Expecting false
     // is the weaker check, since one hidden part is enough for it.
@@ -62,11 +82,8 @@
     // its levels over.
     for (int c = 2; c <= 4; ++c) {
         m.OnClickNextChapater();
-        EXPECT_EQ(m.chapterCounter, c);
+        ExpectAt(m, c, 1);
         EXPECT_TRUE(ChapterLocked(m, c)) << c;
-        EXPECT_TRUE(Shown(m.chapter[size_t(c - 1)].chapter));
-        EXPECT_FALSE(Shown(m.chapter[0].chapter));
-        EXPECT_EQ(m.level_Title_Label->text, "Level 01");
         EXPECT_TRUE(Locked(m));
     }
 }
@@ -90,9 +107,26 @@
 TEST_F(LevelSelection, TheLastLevelOfAChapterWritesTheOldDebugLine) {
     // Level 10 is 5 + 5, the fifth and last of chapter 2. It must not spill over into chapter 3.
     Menu_Manager& m = Enter(10, 10, 2);
-    EXPECT_EQ(m.level_Title_Label->text, "Level 05");
+    ExpectAt(m, 2, 5);
     EXPECT_TRUE(Log::Contains("Update Here"));
-    EXPECT_TRUE(Unlocked(m));
+    ExpectOpen(m, 10);
+}
+
+TEST_F(LevelSelection, FinishedLevelsStayOpenWithTheirOwnDetails) {
+    Menu_Manager& m = Enter(10, 10, 2);
+    // Back through chapter 2, global levels 9 to 6.
+    for (int level = 4; level >= 1; --level) {
+        m.OnClickPreviousLevel_Selection();
+        ExpectAt(m, 2, level);
+        ExpectOpen(m, 5 + level);
+    }
+    // Chapter 1 opens on its first level; its global numbers are the levels themselves.
+    m.OnClickPreviousChapter();
+    for (int level = 1; level <= 5; ++level) {
+        if (level > 1) m.OnClickNextLevel_Selection();
+        ExpectAt(m, 1, level);
+        ExpectOpen(m, level);
+    }
 }
 
 TEST_F(LevelSelection, EnteringAgainInTheSameVisitShowsTheChaptersFirstLevel) {
@@ -112,16 +146,17 @@
 TEST_F(LevelSelection, BrowsingShowsEachChaptersFirstLevelExceptTheHighest) {
     Menu_Manager& m = Enter(7, 7, 2);
     m.OnClickPreviousChapter();
-    EXPECT_EQ(m.chapterCounter, 1);
-    EXPECT_EQ(m.level_Title_Label->text, "Level 01");
+    ExpectAt(m, 1, 1);
     EXPECT_FLOAT_EQ(Bar(m, 1), 1.0f);  // a chapter left behind is full
     // Chapter 1's first level is below the unlocked 7 and therefore open.
-    EXPECT_TRUE(Unlocked(m));
+    ExpectOpen(m, 1);
     // Coming back by the chapter buttons restores the next level to play, unlike entering again
     // from the mode selection, which shows "Level 01".
     m.OnClickNextChapater();
-    EXPECT_EQ(m.level_Title_Label->text, "Level 02");  // the highest: the next level to play
+    ExpectAt(m, 2, 2);  // the highest: the next level to play
+    ExpectOpen(m, 7);
     m.OnClickNextChapater();
+    ExpectAt(m, 3, 1);
     EXPECT_FLOAT_EQ(Bar(m, 3), 0.0f);  // not yet reached
     EXPECT_TRUE(ChapterLocked(m, 3));
 }
@@ -139,15 +174,18 @@
     EXPECT_EQ(m.chapterCounter, 4);
     EXPECT_TRUE(m.button_Click_Sound->IsPlaying());
     m.OnClickNextLevel_Selection();
-    EXPECT_EQ(m.level_Counter, 5);
+    ExpectAt(m, 4, 5);
     // Three steps lead from chapter 4 to 1; the further click after them must not reach 0.
-    for (int i = 0; i < 3; ++i) m.OnClickPreviousChapter();
-    EXPECT_EQ(m.chapterCounter, 1);
+    for (int c = 3; c >= 1; --c) {
+        m.OnClickPreviousChapter();
+        ExpectAt(m, c, 1);
+        EXPECT_FLOAT_EQ(Bar(m, c), 1.0f) << c;
+    }
     m.OnClickPreviousChapter();
-    EXPECT_EQ(m.chapterCounter, 1);
+    ExpectAt(m, 1, 1);
     // The chapter changes put the level back to 1, so this tests the lower end of the level list.
     m.OnClickPreviousLevel_Selection();
-    EXPECT_EQ(m.level_Counter, 1);
+    ExpectAt(m, 1, 1);
 }
 
 TEST_F(LevelSelection, TheNextButtonsOfTheModesOpenTheLevelSelectionDirectly) {
@@ -158,13 +196,41 @@
     Menu_Manager& m = OpenMenu();
     EXPECT_TRUE(Shown(m.level_Selection_Panel));
     EXPECT_FALSE(Shown(m.main_Panel));
-    EXPECT_EQ(m.chapterCounter, 1);
-    EXPECT_EQ(m.level_Title_Label->text, "Level 02");
-    EXPECT_TRUE(Unlocked(m));
+    ExpectAt(m, 1, 2);
+    ExpectOpen(m, 2);
     // It stays set until a mode clears it: every visit opens there.
     Menu_Manager& again = Revisit();
     EXPECT_TRUE(Shown(again.level_Selection_Panel));
-}
+    ExpectAt(again, 1, 2);
+}
+
+struct ResumeCase {
+    int levelToPlay;     // the global number, as stored
+    int chapter, level;  // where the screen has to open
+    float bar;           // the levels finished before it, of the chapter's five
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << "level " << c.levelToPlay; }
+};
+class ResumeLevel : public LevelSelection, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeLevel, OpensInItsChapterWithTheFollowingLevelLocked) {
+    const ResumeCase& c = GetParam();
+    Menu_Manager& m = Enter(c.levelToPlay, c.levelToPlay, c.chapter);
+    ExpectAt(m, c.chapter, c.level);
+    ExpectOpen(m, c.levelToPlay);
+    EXPECT_EQ(m.active_Chapter, c.chapter);
+    EXPECT_FALSE(ChapterLocked(m, c.chapter));
+    EXPECT_NEAR(Bar(m, c.chapter), c.bar, 1e-6);
+    m.OnClickNextLevel_Selection();
+    ExpectAt(m, c.chapter, c.level + 1);
+    EXPECT_TRUE(Locked(m));
+}
+
+// 6, 11 and 16 are the first levels of their chapters, the others lie inside one. A fifth level
+// does not belong here, since no level of its chapter follows it.
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeLevel,
+                         ::testing::Values(ResumeCase{3, 1, 3, 0.4f}, ResumeCase{6, 2, 1, 0.0f}, ResumeCase{9, 2, 4, 0.6f},
+                                           ResumeCase{11, 3, 1, 0.0f}, ResumeCase{16, 4, 1, 0.0f}, ResumeCase{18, 4, 3, 0.4f}),
+                         vantage::test::CaseName());
 
 struct ZombieCase {
     int unlockLevel;
